Board repeats the rules of a bus access in nearly every function that handles one. Aligning an address to the access width, testing whether it lies in a unit or in SDRAM, finding a read override, building an access entry and passing the Ethernet controller's interrupt level to its pin are all spelled out several times. If one copy drifts, single accesses, runs and polling shortcuts could disagree about the same address. State each of these shared rules once within the board's implementation and use it in those functions. Values read, trace entries, side effects and the public interface must stay the same.

The board has several entry points for a guest access: `read`, `write`, the two run functions, `steady_reads` and `repeat_reads`. They are separate because they do different amounts of work, but they have to agree on what an address means. Today that agreement rests on copied lines. Nothing is wrong with any single copy. The weakness is that a change to one rule has to be made in up to six places, and nothing would flag a copy that was missed.

Alignment is the most frequent case. The expression `addr &= ~(width - 1)` opens all six of those functions, and only the copy in `read` says that the width must be a power of two. I want one small function that returns the aligned address and carries that explanation. Each caller still assigns the result to `addr` first, because the override search, the trace and the unit offset all depend on the aligned value. Doing the alignment inside `decode` would be too late for the override search and the trace.

The range test is the second rule. `decode` writes `addr - m.base < m.size` twice, while `next_event_ps(addr)` and `steady_reads` write the same unsigned subtraction against `kSdramBase` and `kSdramSize`. The subtraction relies on wrapping, which surprises a reader who has not met it before, and the comment explaining it sits beside only one of the four uses. A named predicate taking address, base and size lets the comment stand where it covers all four.

The override search is where drift would hurt most. `read` loops over `overrides_` to find a source, and `accesses_observed(addr)` loops over the same list to decide whether accesses to that address must happen one by one. The run functions ask that second question before handing a run to a unit. If the two loops ever matched addresses differently, a run could go straight to the unit while a single read of the same address returned the override's value. I want both to ask the same lookup, which returns a pointer to the source, or null when no override matches.

With that lookup, `read` also loses its early return. At present the override branch calls the source, records the access and returns, while the other branches share a second `record` at the end. Once the override is the first branch of the same if-else chain, a single `record` and a single `return` serve all cases. The precedence is unchanged: an override is tried first, then SDRAM, then the mapped unit, and finally `note_unmodelled`.

Take `read(0x0c000007, 4)` with no override. The present lines mask the address to 0x0c000004, find no override, copy four bytes from SDRAM and record the access at 0x0c000004. The new lines compute the same 0x0c000004 through the alignment function, get null from the lookup and follow the same SDRAM branch to the same record. Now suppose a source returning 6 is registered for 0x0c000004. The present loop finds it, records 6 and returns 6. The new chain stores 6 in `value`, skips the SDRAM branch, records 6 and returns 6.

The range predicate can be checked the same way. For address 0x01d70000 and a unit at 0x01d70040 of size 0x50, the subtraction wraps to 0xffffffc0, which is not below 0x50, so the unit does not answer. For 0x01d70044 the difference is 4, and it does. The new function performs exactly this subtraction and comparison on `uint32_t` values, so both results hold. All three parameters have to stay 32 bits wide, because a 64-bit subtraction would wrap to a different value and the comment's example would no longer be right.

The fourth rule is the relay of the Ethernet controller's interrupt level. After a unit has been accessed, four functions compare `m->device` with `&nic_` and, on a match, call `ports_.set_nic_interrupt(nic_.interrupt())`. Forgetting this in a new access path would leave the pin at an old level until something else refreshed it. A helper that receives the accessed device, the controller and the ports replaces the four pairs of lines. It runs after the device call, as it does today, so the pin gets the level that results from the access.

I considered dropping the comparison and relaying after every unit access, which would be shorter still. That would call into the ports for each UART or timer access as well, on a path that guest loads and stores to every unit take, and it would mix a behaviour question into a cleanup. The condition therefore stays. An overridden read also keeps skipping the relay, because its branch never touches the unit and so cannot change the controller's output.

The last repetition is the five-field entry that `record` and `note_unmodelled` each build from the clock, address, narrowed width, direction and value. One function can build it for both lists. Guest time is still read at the moment of the push, so an entry carries the same time as before. The conditions around the pushes, `trace_on_` in one and the limit of 256 entries in the other, belong to each list and stay where they are.

All of these helpers can be file-local functions in an unnamed namespace. Making them private members would mean declaring them in the board's header for the sake of a cleanup that no caller needs to know about. Since `Mapping` is private to the class, the relay takes a `const Device*` instead of a mapping. The override lookup takes the vector of address and function pairs that the header declares for `overrides_`, by const reference. Calling a `std::function` through a pointer to const is allowed, so `read` can still invoke the source.

A few details have to survive. With two overrides for one address, the lookup must return the first in the list, as the present loop does. The value from a source is not cut to the access width today, and I leave it that way because tests elsewhere in the program replace status registers such as `rUTRSTAT0` through `override_read`. The source also has to run before `record`, so that a source which moves the clock is stamped as it is now. In the chain it does, since `record` comes last.

`accesses_observed(addr)` shrinks to one expression: tracing is on, the unmodelled log is enabled, or the lookup finds an override. The evaluation order is the same as in the present statements, and short-circuiting still avoids the search when either flag is set. The emulator and the host build both consult this family of checks before skipping waiting loops, so its answer must not change for any address.

Existing tests should pass as they stand, since no result is meant to differ. If I wanted to pin the shared rules more firmly, I would check that `read_run` over an overridden address returns the source's value for each element, that two overrides on one address yield the first one's value, and that an overridden read leaves exactly one trace entry. A run on the Ethernet controller that changes its interrupt output should also leave the port pin at the new level.

@@ -12,6 +12,45 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+using Overrides = std::vector<std::pair<uint32_t, std::function<uint32_t()>>>;
+
+// Clears the low address bits, so width must be a power of two: address 0x0c000007 with width 4
+// becomes 0x0c000004.
+constexpr uint32_t AlignToWidth(uint32_t addr, unsigned width) {
+    return addr & ~(width - 1);
+}
+
+// One unsigned comparison checks both ends: 0x01d70000 minus base 0x01d70040 wraps to
+// 0xffffffc0, which is not below size 0x50.
+constexpr bool InRange(uint32_t addr, uint32_t base, uint32_t size) {
+    return addr - base < size;
+}
+
+// The source that answers reads of `addr` instead of the board, or null. The first one
+// registered for an address wins.
+const std::function<uint32_t()>* FindOverride(const Overrides& overrides, uint32_t addr) {
+    for (const auto& [where, source] : overrides)
+        if (where == addr)
+            return &source;
+    return nullptr;
+}
+
+// An access as the trace and the unmodelled list keep it, stamped with the current guest time.
+Access MakeAccess(const Clock& clock, uint32_t addr, unsigned width, bool write, uint32_t value) {
+    return {clock.now_ps(), addr, static_cast<uint8_t>(width), write, value};
+}
+
+// An access may change the Ethernet controller's interrupt output, so the port pin takes the
+// new level right after it. Accesses to other units leave the pin alone.
+void RelayNicInterrupt(const Device* accessed, const Ne2000& nic, Ports& ports) {
+    if (accessed == &nic)
+        ports.set_nic_interrupt(nic.interrupt());
+}
+
+}  // namespace
 
 Board::Board(BoardConfig config)
     : sdram_(kSdramSize),
@@ -69,26 +108,24 @@
         return nullptr;
     if (unit != kSharedPage) {
         const Mapping& m = map_[unit];
-        // One unsigned comparison checks both ends: 0x01d70000 minus base 0x01d70040 wraps to
-        // 0xffffffc0, which is not below size 0x50.
-        return addr - m.base < m.size ? &m : nullptr;
+        return InRange(addr, m.base, m.size) ? &m : nullptr;
     }
     for (const Mapping& m : map_)
-        if (addr - m.base < m.size)
+        if (InRange(addr, m.base, m.size))
             return &m;
     return nullptr;
 }
 
 void Board::record(uint32_t addr, unsigned width, bool write, uint32_t value) {
     if (trace_on_)
-        trace_.push_back({clock_.now_ps(), addr, static_cast<uint8_t>(width), write, value});
+        trace_.push_back(MakeAccess(clock_, addr, width, write, value));
 }
 
 void Board::note_unmodelled(uint32_t addr, unsigned width, bool write, uint32_t value) {
     // The counter goes on after the list stops at its first 256 entries.
     ++unmodelled_count_;
     if (unmodelled_.size() < 256)
-        unmodelled_.push_back({clock_.now_ps(), addr, static_cast<uint8_t>(width), write, value});
+        unmodelled_.push_back(MakeAccess(clock_, addr, width, write, value));
     unimp_log_.note("board", nullptr, addr, write ? Unimp::kWrite : Unimp::kRead, value);
 }
 
@@ -102,25 +139,17 @@
 }
 
 uint32_t Board::read(uint32_t addr, unsigned width) {
-    // Clears the low address bits, so width must be a power of two: address 0x0c000007 with width
-    // 4 becomes 0x0c000004.
-    addr &= ~(width - 1);
+    addr = AlignToWidth(addr, width);
     uint32_t value = 0;
     // An override wins over SDRAM and units, and the unit is not read, so a read has no side
     // effects there. The comparison uses the aligned address.
-    for (auto& [where, source] : overrides_) {
-        if (where == addr) {
-            value = source();
-            record(addr, width, false, value);
-            return value;
-        }
-    }
-    if (uint8_t* p = sdram(addr, width)) {
+    if (const auto* source = FindOverride(overrides_, addr)) {
+        value = (*source)();
+    } else if (uint8_t* p = sdram(addr, width)) {
         std::memcpy(&value, p, width);
     } else if (const Mapping* m = decode(addr)) {
         value = m->device->read(addr - m->base, width);
-        if (m->device == &nic_)
-            ports_.set_nic_interrupt(nic_.interrupt());
+        RelayNicInterrupt(m->device, nic_, ports_);
     } else {
         note_unmodelled(addr, width, false, 0);
     }
@@ -129,7 +158,7 @@
 }
 
 void Board::read_run(uint32_t addr, unsigned width, uint8_t* out, size_t count) {
-    addr &= ~(width - 1);
+    addr = AlignToWidth(addr, width);
     const Mapping* m = sdram(addr, width) ? nullptr : decode(addr);
     // Going through read() one value at a time keeps overrides, trace entries and log reports for
     // each access. The address does not advance: a run repeats one location.
@@ -138,24 +167,22 @@
         return;
     }
     m->device->read_run(addr - m->base, width, out, count);
-    if (m->device == &nic_)
-        ports_.set_nic_interrupt(nic_.interrupt());
+    RelayNicInterrupt(m->device, nic_, ports_);
 }
 
 void Board::write_run(uint32_t addr, unsigned width, const uint8_t* in, size_t count) {
-    addr &= ~(width - 1);
+    addr = AlignToWidth(addr, width);
     const Mapping* m = sdram(addr, width) ? nullptr : decode(addr);
     if (!m || accesses_observed(addr)) {
         for (size_t i = 0; i < count; ++i, in += width) write(addr, width, RunValue(in, width));
         return;
     }
     m->device->write_run(addr - m->base, width, in, count);
-    if (m->device == &nic_)
-        ports_.set_nic_interrupt(nic_.interrupt());
+    RelayNicInterrupt(m->device, nic_, ports_);
 }
 
 void Board::write(uint32_t addr, unsigned width, uint32_t value) {
-    addr &= ~(width - 1);
+    addr = AlignToWidth(addr, width);
     // Width 4 is left out because shifting a 32-bit value by 32 is undefined; width 2 gives the
     // mask 0xffff.
     if (width < 4)
@@ -165,8 +192,7 @@
         std::memcpy(p, &value, width);
     } else if (const Mapping* m = decode(addr)) {
         m->device->write(addr - m->base, width, value);
-        if (m->device == &nic_)
-            ports_.set_nic_interrupt(nic_.interrupt());
+        RelayNicInterrupt(m->device, nic_, ports_);
     } else {
         note_unmodelled(addr, width, true, value);
     }
@@ -191,22 +217,22 @@
 }
 
 uint64_t Board::next_event_ps(uint32_t addr) const {
-    if (addr - kSdramBase < kSdramSize)
+    if (InRange(addr, kSdramBase, kSdramSize))
         return kNoEvent;
     const Mapping* m = decode(addr);
     return m ? m->device->next_event_ps() : kNoEvent;
 }
 
 bool Board::steady_reads(uint32_t addr, unsigned width) const {
-    addr &= ~(width - 1);
-    if (addr - kSdramBase < kSdramSize)
+    addr = AlignToWidth(addr, width);
+    if (InRange(addr, kSdramBase, kSdramSize))
         return false;
     const Mapping* m = decode(addr);
     return m && m->device->steady_reads(addr - m->base, width);
 }
 
 void Board::repeat_reads(uint32_t addr, unsigned width, uint64_t times) {
-    addr &= ~(width - 1);
+    addr = AlignToWidth(addr, width);
     if (sdram(addr, width))
         return;
     if (const Mapping* m = decode(addr)) {
@@ -253,12 +279,7 @@
 }
 
 bool Board::accesses_observed(uint32_t addr) const {
-    if (trace_on_ || unimp_log_.enabled())
-        return true;
-    for (const auto& o : overrides_)
-        if (o.first == addr)
-            return true;
-    return false;
+    return trace_on_ || unimp_log_.enabled() || FindOverride(overrides_, addr) != nullptr;
 }
 
 // Overrides accumulate, and the first one registered for an address wins. An unaligned address
